A display format for report numbers cannot carry a label that contains a dot, comma, `#`, zero or semicolon. With `"Rs. "#,0.00`, the dot in the label is taken as the start of the number pattern, and the real pattern is printed as text. Let double quotes in a format enclose text that prints literally, without the quotes, before or after the number, so that 1234.5 shows as `Rs. 1,234.50`. Formats without double quotes must give the same results as today, and a quote that is never closed should still print as an ordinary character.

FormatReportValue divides a display format into a prefix, a number pattern and a suffix. It first takes everything before the first semicolon as `section`, then searches `section` for the first of the characters `#`, `0`, comma and dot. Whatever precedes that position is the prefix, the unbroken run of those four characters is the pattern, and the rest is the suffix. This works for a label such as `$`, but a label cannot contain any character that also has a meaning in the format.

The cause is that both searches look at bare characters. Neither the split at the semicolon nor the regular expression that sets `first` can tell a character meant as text from one meant as a placeholder. The format has no way to mark that difference, so the author of a report cannot work around the problem within the format.

Take the format `"Rs. "#,0.00` and the value 1234.5. Today `first` is 3, the position of the dot after `Rs`, and `last` stops at 4 because a space follows. The prefix becomes `"Rs`, the pattern is a lone dot, and the suffix is ` "#,0.00`. The requested grouping and decimals therefore end up as printed text after the number. With quoted text skipped, `first` is 6, the prefix is `"Rs. "` before its quotes are dropped, and the pattern is `#,0.00`, so the result is `Rs. 1,234.50`.

The suffix has a milder form of the same problem. With 5 and `0.00 "kr."`, the pattern is already found correctly at position 0, but the suffix is printed together with its quotes, which gives `5.00 "kr."`. It should give `5.00 kr.`. A semicolon in a suffix loses text as well: `0 "pcs; net"` is cut to `0 "pcs` before the pattern is even looked for. Once the split respects quotes, the whole label survives and 5 prints as `5 pcs; net`.

I considered guessing instead, for example by taking the longest run of placeholder characters as the pattern, or the last one. That would repair some labels without new syntax, but it would also move the pattern in formats that work today, such as one with a digit in its suffix. It would not help with semicolons either. An explicit marker is predictable, and double quotes are a familiar way to write literal text in number formats. I leave single quotes alone, because every additional marker changes the meaning of more existing formats.

The quoting rule belongs in one place, because three steps depend on it: finding the semicolon, finding the first placeholder, and producing the printed prefix and suffix. A small helper, SkipQuoted, decides whether a closed quoted piece starts at a position and where it ends. IndexUnquoted uses it to search for any of a set of characters outside quotes, and Unquote uses it to build the printed text. IndexUnquoted can then replace both the call to `format.section` and the regular expression. The loop that advances `last` can stay, because a quote is not one of its characters and so already ends the pattern.

An unclosed quote needs a deliberate choice. A format such as `0"` can reasonably mean inches, and today 5 prints with it as `5"`. If I treat a quote without a partner as an ordinary character, that result stays. The three steps also agree with each other about pairing. A cut made outside quotes never separates a quote from its partner, so the section, the prefix and the suffix see the same pairs as the whole format does.

Formats that contain a closed pair of quotes do change, and that is the purpose. One consequence deserves attention: if all the placeholders are inside quotes, as in `"0.00"`, `first` is now negative and the function returns the plain text of the value, just as it does for a format with no placeholders. The report builder passes each object's own format to this function, so existing report templates should still be checked for paired quotes. Formats without a double quote go through the same cuts as before, including one that begins with a semicolon, where the section is empty in both versions.

The sign needs no new logic. The return statement puts the minus before `prefix`, so -5 with `"Rs. "0.00` gives `-Rs. 5.00`, in line with the existing `-$5.00` example. I extend the comment there, because a reader may wonder whether a quoted label is handled differently. The comment at the top also needs the quoting rule, since it introduces the function as working on a value and a format string.

The report engine test already compares FormatReportValue with expected strings, so new cases would fit there. They should pin down the quoted prefix with a dot, the quoted suffix, a semicolon inside quotes, and a real section separator after a quoted label. They should also cover the negative value, the unclosed quote in `0"`, an empty pair of quotes, which prints nothing, and a format whose placeholders are all quoted.

@@ -2,7 +2,8 @@
  * Splits report text into literal pieces and bracketed items, and formats values by a display
  * pattern. ParseReportText finds the brackets and has ParseItem classify what is inside; nothing
  * is evaluated at this stage. FormatReportValue works independently of the parser, on a value and
- * a format string.
+ * a format string. Double quotes in the format enclose text that prints as it stands: a dot, comma,
+ * #, 0 or semicolon between them has no meaning for the pattern.
  */
 #include "ReportText.h"
 #include "datalayer/sql/NumText.h"
@@ -105,6 +106,51 @@
     }
 }
 
+// The position after the quoted piece that starts at pos, or pos itself if none starts there. A
+// quote that is never closed is an ordinary character, so the format 0" still prints inches.
+int SkipQuoted(const QString& s, int pos)
+{
+    if (s[pos] != QLatin1Char('"'))
+        return pos;
+    const int close = int(s.indexOf(QLatin1Char('"'), pos + 1));
+    return close < 0 ? pos : close + 1;
+}
+
+// The first position outside quotes that holds one of the wanted characters, or -1.
+int IndexUnquoted(const QString& s, const QString& wanted)
+{
+    int i = 0;
+    while (i < s.size()) {
+        const int next = SkipQuoted(s, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (wanted.contains(s[i]))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text as it prints: quoted pieces lose their quotes, everything else is kept.
+QString Unquote(const QString& s)
+{
+    QString out;
+    int i = 0;
+    while (i < s.size()) {
+        const int next = SkipQuoted(s, i);
+        if (next > i) {
+            out += s.mid(i + 1, next - i - 2);
+            i = next;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TParsedText ParseReportText(const QString& text)
@@ -155,15 +201,18 @@
     if (format.isEmpty())
         return value.typeId() == QMetaType::QString ? value.toString() : FloatToText(d);
 
-    const QString section = format.section(QLatin1Char(';'), 0, 0);
-    const int first = int(section.indexOf(QRegularExpression(QStringLiteral("[#0,.]"))));
+    // Only a semicolon outside quotes ends the section, and only a placeholder outside quotes
+    // starts the pattern: in "Rs. "#,0.00 that is the #, not the dot.
+    const int end = IndexUnquoted(format, QStringLiteral(";"));
+    const QString section = end < 0 ? format : format.left(end);
+    const int first = IndexUnquoted(section, QStringLiteral("#0,."));
     if (first < 0)
         return value.toString();
     int last = first;
     while (last < section.size() && QStringLiteral("#0,.").contains(section[last]))
         ++last;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last);
+    const QString prefix = Unquote(section.left(first));
+    const QString suffix = Unquote(section.mid(last));
     const QString pattern = section.mid(first, last - first);
     const int point = int(pattern.indexOf(QLatin1Char('.')));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
@@ -199,6 +248,7 @@
     if (!intPart.contains(QLatin1Char('0')) && digits.startsWith(QLatin1String("0.")))
         digits.remove(0, 1);
     // The sign comes from the rounded value, so nothing prints as minus zero, and it precedes the
-    // prefix: -5 with "$0.00" gives "-$5.00".
+    // prefix: -5 with "$0.00" gives "-$5.00". A quoted prefix is no different: the format
+    // "Rs. "0.00 gives -Rs. 5.00.
     return (rounded < 0 ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
 }
